The code behind the "SET SECURITY LEVEL" dialog is hard to change safely. One function fills the captions, asks the question, interprets the answer, changes the level, runs the password entry, rewrites the settings line and decides about saving. The raw answer digit is interpreted in several places, and whether the sixth button means Cancel is read back from its caption. Please restructure it so that the meaning of an answer is settled in one place and the steps can be read separately. Users must notice nothing: captions, texts, prompts, stored line and saving stay as they are.

RunSecurityDialog is a single function with about six jobs. It sets the captions, asks the question or reuses SecurityEntryText, decides whether the answer is a cancel, applies a level, asks for a password when one is due, and finally rebuilds line 67 and perhaps saves. Nothing in it is wrong today as far as I can tell. The problem is that a change to any one of those jobs means keeping all the others in mind.

The clearest symptom is the variable answer. It is a string holding a digit, and its meaning is worked out again at each use. One condition checks that it is a single character from '1' to '6', the next compares it with "6", another assigns a level when it is not "6", and the password condition compares it with "6" once more. The rule that buttons 1 to 5 stand for levels 0 to 4 exists only as the expression answer[0] - '1'.

The sixth button is worse, because it has two meanings. Its caption is "Cancel" unless PasswordPending is 0, in which case it is "Set Password" or "Change Password". The code then copies the caption into button6 and compares that copy with "Cancel" to learn which meaning applies. So the wording on a button drives the logic, and somebody who rewords the caption would turn a cancel into a password request without any compiler complaint.

I want the answer translated once, straight after it is obtained, into a small value that says what the user asked for. SecurityChoice carries a SecurityAction, which is Cancel, ChooseLevel or EnterPassword, and a level that matters with ChooseLevel. ReadSecurityChoice is the place that knows about digits. It receives a bool saying whether the sixth button is the password button, so the caption no longer takes part in the decision.

That bool, passwordButton, is PasswordPending == 0, taken before the box is shown. It has to be taken there because the present code also fixes button6 before asking. Evaluating it after the dialog would be equivalent only if nothing can alter PasswordPending while the box is up, and I would rather not depend on that. The same bool selects the caption, so the label and its meaning come from one condition.

With the translation in place, the function splits at its natural seams. AskSecurityChoice sets the captions, shows the box when there is no remembered answer, remembers the answer and returns the choice. StoreSecurityField writes the level and digest in force into line 67 and marks the settings as changed. RunSecurityDialog keeps its name and parameters and becomes the sequence that joins the two, so whatever calls it is unaffected.

I considered keeping one function and just introducing a few named booleans. That would remove the repeated comparisons, but the rollback, the password rule and the save rule would still sit between caption text and line rebuilding. I also considered an enum with one value per button. Five of the six buttons differ only in the level they select, so such an enum would need a second mapping to levels, and a single ChooseLevel action with a number is shorter and harder to get out of step.

The number of buttons gets a name as well, kSecurityButtons. The layout code currently adds a bare 60, while the password prompt's constant documents 20 as two custom buttons, so 60 evidently means six of them. Writing kSecurityButtons * 10 ties that to the limit used when the answer is read. With level 0 in force the layout is 160 under both forms, and with level 3 it is 460 under both.

Take level 0 in force, the password feature on, and the answer "4". Today the string passes the range check, SecurityLevel becomes 3, NewSecurityLevel becomes 3 because the level differs, and the password entry runs because 3 is at least 2 and not the old level. With the new code, ReadSecurityChoice returns ChooseLevel with level 3, levelChanged is true, both fields become 3, and the entry runs because 3 reaches kLowestScramblingLevel. The outcome is identical.

Two cancel cases need the same care. The answer "6" while PasswordPending is 1 returns early today because button6 is "Cancel"; in the new form passwordButton is false, so the action is Cancel and the function returns at the same point. Escape arrives as the character with code 27. Today it fails the comparison with '1'; in the new code it gives the button number -21, which is below 1, so it is a cancel too. In both cases SecurityEntryText has already taken the answer, and I keep that order because a remembered cancel suppresses the box until the text is emptied.

The Escape at a password prompt is the other delicate path. The present code holds three separate old values and assigns them back by hand. I gather them into SecurityValues and restore them through PutBackSecurityValues. They must be captured after the dialog has answered and before the level is assigned, as now. I deliberately do not copy and restore the whole SecurityState, since that would also put back remembered texts which the present code leaves alone. After an Escape the line is still rebuilt and UserDataChanged is still set to 1, so I preserve that as well.

The save rule also has to survive intact. Today the settings are saved when the mode is NewPassword, whatever the entry returned, or when the entry returned Set or Removed. In the new sequence save starts as newPassword and becomes true for those two results. Choosing level 1 from level 0 through the menu therefore still updates the line and sets UserDataChanged without saving at once. The save has to remain the last step, after the line has been rebuilt, or the file would receive the old security field.

Outside this code, the settings load, the main window's menu and the handheld settings form all reach the dialog through CheckPasswordAndSecurity with their own SecurityMode. Its signature does not change, and neither does the mode argument passed on to the dialog. NewPassword still forces the password entry even when the chosen level equals the current one, because newPassword is tested on its own, ahead of the action and the level.

Since the aim is unchanged behaviour, existing tests of the dialog should pass as they stand. The cases worth pinning are the sixth button with the feature on and off, a level chosen again without change, a move to level 1 that asks for no password, and a move to level 2 or above that does. An Escape at the password prompt deserves a check on all three restored values plus UserDataChanged. A remembered answer should also be covered, because it must give the same choice without showing the box.

@@ -26,6 +26,9 @@
 const std::string kEscape(1, static_cast<char>(27));
 constexpr int16_t kPromptLayout = 20;  // two custom buttons, "OK" highlighted
 constexpr int32_t kLowestSetDigest = 300;
+// The security dialog's buttons: levels 0 to 4, then the password button or Cancel.
+constexpr int kSecurityButtons = 6;
+constexpr int16_t kLowestScramblingLevel = 2;  // from here on a changed level asks for a password
 
 int32_t ToInt32(double x) {
   if (!std::isfinite(x)) return 0;
@@ -44,6 +47,21 @@
 }
 
 enum class EntryResult { Set, Removed, Unchanged, Escaped };
+
+// What the user asked for in the security dialog.
+enum class SecurityAction { Cancel, ChooseLevel, EnterPassword };
+
+struct SecurityChoice {
+  SecurityAction action = SecurityAction::Cancel;
+  int16_t level = 0;  // 0..4, meaningful with ChooseLevel
+};
+
+// The values the security dialog changes, kept so that they can be put back.
+struct SecurityValues {
+  int16_t level = 0;
+  int32_t digest = 0;
+  int16_t newLevel = 0;
+};
 
 // One answer of a password prompt: the typed text, the "No Password" button, or Escape.
 enum class PromptAnswer { Typed, NoPassword, Escaped };
@@ -110,11 +128,23 @@
   }
 }
 
-// The "SET SECURITY LEVEL" dialog.
-void RunSecurityDialog(FrameState& st, std::string& text, SecurityMode mode) {
-  SecurityState& sec = st.security;
-  std::string& line = st.settings.UserData[67];
+// What an answer of the security dialog asks for. The last button is the password button
+// when `passwordButton` is set, else Cancel. An answer that is no button's number, such as
+// Escape, cancels as well.
+SecurityChoice ReadSecurityChoice(const std::string& answer, bool passwordButton) {
+  if (answer.size() != 1) return {};
+  const int button = answer[0] - '0';
+  if (button < 1 || button > kSecurityButtons) return {};
+  if (button < kSecurityButtons) return {SecurityAction::ChooseLevel, static_cast<int16_t>(button - 1)};
+  return {passwordButton ? SecurityAction::EnterPassword : SecurityAction::Cancel, 0};
+}
+
+// Shows the "SET SECURITY LEVEL" dialog, unless an answer to it is already remembered, and
+// remembers the answer.
+SecurityChoice AskSecurityChoice(FrameState& st) {
+  SecurityState& sec = st.security;
   const std::string& term = st.settings.ClientTerm;
+  const bool passwordButton = sec.PasswordPending == 0;
 
   auto& caps = st.dialog.DialogCaptions;
   caps[1] = "No encryption";
@@ -122,13 +152,13 @@
   caps[3] = "All " + term + " info files";
   caps[4] = "All except notes";
   caps[5] = "All Files";
-  caps[6] = "Cancel";
-  if (sec.PasswordPending == 0) caps[6] = sec.PasswordDigest == -1 ? "Set Password" : "Change Password";
-  const std::string button6 = caps[6];
-
-  std::string answer = st.security.SecurityEntryText;
+  caps[kSecurityButtons] = "Cancel";
+  if (passwordButton) caps[kSecurityButtons] = sec.PasswordDigest == -1 ? "Set Password" : "Change Password";
+
+  std::string answer = sec.SecurityEntryText;
   if (answer.empty()) {
-    int16_t layout = static_cast<int16_t>((sec.SecurityLevel + 1) * 100 + 60);
+    // Hundreds: the button of the level in force; tens: the number of custom buttons.
+    int16_t layout = static_cast<int16_t>((sec.SecurityLevel + 1) * 100 + kSecurityButtons * 10);
     answer = AskDialog(st, " Which files, if any, would you like encrypted?",
                        " down, especially encryption of client process notes. ",
                        "HCFA/CMS-1500 billing. KEVRA can also encrypt client process notes, but CALENDAR "
@@ -138,30 +168,21 @@
                        1, "", 0, layout)
                  .answer;
   }
-  st.security.SecurityEntryText = answer;
-
-  if (answer.size() != 1 || answer[0] < '1' || answer[0] > '6') return;  // cancelled
-  if (answer == "6" && button6 == "Cancel") return;
-
-  const int16_t oldLevel = sec.SecurityLevel;
-  const int32_t oldDigest = sec.PasswordDigest;
-  const int16_t oldNewLevel = sec.NewSecurityLevel;
-  if (answer != "6") sec.SecurityLevel = static_cast<int16_t>(answer[0] - '1');
-  if (sec.SecurityLevel != oldLevel) sec.NewSecurityLevel = sec.SecurityLevel;
-
-
-  bool passwordChanged = false;
-  if (answer == "6" || (sec.SecurityLevel >= 2 && sec.SecurityLevel != oldLevel) ||
-      mode == SecurityMode::NewPassword) {
-    EntryResult r = EnterNewPassword(st, text);
-    if (r == EntryResult::Escaped) {
-      // Escape at a password prompt keeps the password and the level as they were.
-      sec.SecurityLevel = oldLevel;
-      sec.PasswordDigest = oldDigest;
-      sec.NewSecurityLevel = oldNewLevel;
-    }
-    passwordChanged = r == EntryResult::Set || r == EntryResult::Removed;
-  }
+  sec.SecurityEntryText = answer;
+  return ReadSecurityChoice(answer, passwordButton);
+}
+
+void PutBackSecurityValues(SecurityState& sec, const SecurityValues& kept) {
+  sec.SecurityLevel = kept.level;
+  sec.PasswordDigest = kept.digest;
+  sec.NewSecurityLevel = kept.newLevel;
+}
+
+// Writes the level and the digest in force into settings line 67 and marks the settings as
+// changed; saving them is left to the caller.
+void StoreSecurityField(FrameState& st) {
+  SecurityState& sec = st.security;
+  std::string& line = st.settings.UserData[67];
 
   // The line anew, its fields 1 to 7 as they stand (the settings of the handheld link may
   // not be in memory yet while the settings load), with the level and digest now in force.
@@ -172,7 +193,34 @@
   if (sec.PasswordDigest == -1) sec.PasswordDigest = 0;
   CopyToMainSettingsLine(st);
   st.settings.UserDataChanged = 1;
-  if (mode == SecurityMode::NewPassword || passwordChanged) SaveUserData(st);
+}
+
+// The "SET SECURITY LEVEL" dialog and what follows from its answer: the level, a new
+// password where one is due, line 67 and the saving of the settings.
+void RunSecurityDialog(FrameState& st, std::string& text, SecurityMode mode) {
+  SecurityState& sec = st.security;
+  const SecurityChoice choice = AskSecurityChoice(st);
+  if (choice.action == SecurityAction::Cancel) return;
+
+  const SecurityValues kept{sec.SecurityLevel, sec.PasswordDigest, sec.NewSecurityLevel};
+  const bool levelChanged = choice.action == SecurityAction::ChooseLevel && choice.level != sec.SecurityLevel;
+  if (levelChanged) {
+    sec.SecurityLevel = choice.level;
+    sec.NewSecurityLevel = choice.level;
+  }
+
+  const bool newPassword = mode == SecurityMode::NewPassword;
+  bool save = newPassword;
+  if (newPassword || choice.action == SecurityAction::EnterPassword ||
+      (levelChanged && choice.level >= kLowestScramblingLevel)) {
+    const EntryResult r = EnterNewPassword(st, text);
+    // Escape at a password prompt keeps the password and the level as they were.
+    if (r == EntryResult::Escaped) PutBackSecurityValues(sec, kept);
+    if (r == EntryResult::Set || r == EntryResult::Removed) save = true;
+  }
+
+  StoreSecurityField(st);
+  if (save) SaveUserData(st);
 }
 
 }  // namespace
